These tests check the resource section and the version block as they are written. The directory tree is read back only by the tests' own reader, and the version block is compared only with the bytes windres makes. The packer has its own functions for finding a resource in a section and for reading a version block, and nothing here runs them, so a mistake in either would go unnoticed. Please have the tests cover both: what they return for sections and blocks the packer writes, what a lookup says about an absent resource, and that damaged input is refused.

The opening comment of this test file describes its scope well. The directory tree is read back independently, the icon group is checked, and the version block is compared byte for byte with what windres compiles. All of that looks at the writing side. The packer also has a reading side, `find_resource` for a section and `read_version_block` for a version block, and the scope in that comment does not include it.

The independent reader is worth keeping as it is. `resource_section` and `find_resource` could share one wrong idea of the layout, and a check through both would then pass. The tests' own walk of the tree catches that. What it cannot do is say anything about `find_resource`. I therefore want both readings of the same section side by side, with the packer's reader held to the data that was given to the builder.

For the section with six resources, the loop already ends by comparing `leaf.data` with `given.data`. That is the natural place to ask `find_resource` for the same type and id. `find_resource` returns an optional view into the section, which is awkward to compare and dangles if the section is a temporary. A small helper, `found`, copies the bytes out and keeps the empty optional for a resource that is not there. Comparisons then read like the others in the file, and a failure prints the bytes.

A lookup also has to say no. After that loop I ask for types 2, 15 and 25, which lie before, between and after the types in the section. I also ask for icon ids 0 and 4 on either side of the three icons, and for a second group. Today a lookup that returned the nearest entry instead of the exact one would pass everything here. With the new checks, asking for icon 4 must give an empty optional, and returning icon 3's bytes fails.

The language needs its own check, because `find_resource` takes a type and an id but no language and promises the resource's first language. The section in the second test holds version 1 under both 0x407 and 0x409, so the answer must be the five bytes stored for 0x407. In that list 0x407 is also given first, which leaves open whether "first" means the order of the input or the order of the tree. I build a second section with the two swapped and expect the same five bytes, so only the ascending order of the directory explains the result.

That test loops over every resource it was given, and its `data 8-aligned` check covers each of them. I do not run `find_resource` over the whole list in the same way. One of them is empty, and the declaration does not spell out what a lookup gives for a resource without data. I would rather leave that out than pin down a guess, so I ask only for resources that have bytes.

Damaged sections are the more interesting half. The declaration promises a `PackError` for a directory or data entry that points outside the section. To test this precisely I use a section with a single 16-byte manifest, because its layout can be worked out by hand. The root, id and language directories take 0x18 bytes each, so the data entry is at 0x48, the data at 0x58 and the end at 0x68. The test asserts the size and the data's address first, so a different layout fails there and not in a confusing way further on.

Each fault then changes a single field of four bytes. The root's entry, the id's entry and the language's entry are each made to lead to the section's end. The data address is moved to the end, and then to one byte before the start. Finally the data size becomes 17. In that last case the data would run from 0x58 to 0x69, one byte past 0x68, which is the smallest overrun possible. At present nothing here hands `find_resource` such a section, so a reader that returned 17 bytes would pass. With the new test it must refuse.

I also cut the section short at every length from 0x18 up to but not including 0x68. From 0x18 on the root directory is whole, so what is missing is always something an entry points at: a later directory, the data entry or part of the data. I check only that there is a refusal, not its text, because the declaration does not give the wording and I do not want the test to invent it.

The icon test compares the group with bytes written out by hand, and its comment says the ids must match the icon resources. I can show that directly by placing the three resources in a section and following the group. Each group entry is 14 bytes after a 6-byte header, with the image's size at +8 and its id at +12. The test reads the id from the group it found, looks up that icon and compares it with the image from the .ico file. For the second image the entry starts at 20, so its id is read at 32 and gives 2, which must lead to the PNG.

For the version block I read back what `version_block` makes. The version is 2.5.65535.7, whose four numbers all differ, so two swapped parts show. Both the file version and the product version must equal it. The strings include text beyond ASCII and a character that needs two UTF-16 units, so the conversion back to UTF-8 is exercised too. I chose strings that all have text, so that every value compared says something.

The strings come back as a list of names and values. I compare them as a map, because this test is about what the block says and not about the order in which it says it. A map would hide a repeated name, so the number of strings is checked separately. The names are the usual ones of a VERSIONINFO string table. I expect `dotted(version)` for both version strings, since the declaration says that FileVersion and ProductVersion are the given version.

The refusals follow from the block's first field, its 16-bit length. The test asserts that this length equals the block's size, so every shorter copy has a length that runs outside it, even one that lacks only the last byte. A further block keeps its full length but has its value length and the signature of the fixed file info set to zero. The key ends at byte 38, so that value begins at 40. Here the declaration does give the start of the message, "the version block: ", and the test checks that prefix while leaving the reason after it free.

I considered putting the read-back checks into a new test file, but the sections, icons and blocks they need are made here, and copying the setup would let the two drift apart. The remaining changes are small: the opening comment has to mention the packer's own readers, and `<optional>` is included for the helper's return type. The existing checks all stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // The resource section and what goes in it: the directory tree read back
 // independently and laid out as the linker lays out windres's output, the
 // icon group from an .ico file, and the version block byte for byte as
-// windres compiles it.
+// windres compiles it. The packer's own readers, find_resource and
+// read_version_block, are held to the same sections and blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "icon_test_image.hpp"
@@ -84,6 +86,15 @@
   return out;
 }
 
+// What find_resource gives for `type`/`id`, or nothing when it finds none. The bytes are copied, as
+// the view it returns ends with the section.
+std::optional<Bytes> found(const Bytes& section, std::uint32_t section_rva, std::uint16_t type,
+                           std::uint16_t id) {
+  const std::optional<ByteView> data = find_resource(section, section_rva, type, id);
+  if (!data) return std::nullopt;
+  return Bytes(data->begin(), data->end());
+}
+
 TEST(ResourceSection, LaidOutAsTheLinkerLaysOutWindresOutput) {
   // A linked launcher's resources (default icon, version block, manifest) as
   // `objdump -p` shows them: the data entries' addresses, for a section at
@@ -123,7 +134,14 @@
     const Resource& given = *std::find_if(resources.begin(), resources.end(),
                                           [&](const Resource& r) { return r.type == type && r.id == id; });
     EXPECT_EQ(leaf.data, given.data);
-  }
+    // The packer's own reader finds the same bytes.
+    EXPECT_EQ(found(section, rva, type, id), given.data) << type << "/" << id;
+  }
+  // Types before, between and after those in the section, then ids that their types lack.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> absent = {
+      {2, 1}, {15, 1}, {25, 1}, {RT_ICON, 0}, {RT_ICON, 4}, {RT_GROUP_ICON, 2},
+  };
+  for (auto [type, id] : absent) EXPECT_FALSE(found(section, rva, type, id).has_value()) << type << "/" << id;
   // The directories, depth first: types, then each type's ids and their languages.
   EXPECT_EQ(get_le(section, 16 + 4, 4), 0x80000030u);
   // The offset of the third icon's language directory. The root takes 16 + 4 * 8 = 0x30 bytes and
@@ -155,6 +173,13 @@
     // alignment in memory too.
     EXPECT_EQ((leaf.rva - rva) % 8, 0u) << "data 8-aligned";
   }
+  // find_resource is given no language and takes the first in the directory: 0x407, before 0x409.
+  EXPECT_EQ(found(section, rva, RT_VERSION, 1), resources[0].data);
+  EXPECT_EQ(found(section, rva, RT_ICON, 9), resources[2].data);
+  EXPECT_FALSE(found(section, rva, RT_MANIFEST, 1).has_value());
+  // The directory's order decides, not the order in which the resources were given.
+  const std::vector<Resource> higher_first = {resources[1], resources[0]};
+  EXPECT_EQ(found(resource_section(higher_first, rva), rva, RT_VERSION, 1), resources[0].data);
 }
 
 // Type, id and language together identify a resource. The data differs here, which shows that the
@@ -164,6 +189,43 @@
                                            {RT_MANIFEST, 1, LANGUAGE_EN_US, {2}}};
   EXPECT_EQ(error_of([&] { resource_section(resources, 0x1000); }),
             "two resources of type 24, id 1 and language 1033");
+}
+
+TEST(FindResource, RefusesWhatPointsOutsideTheSection) {
+  const std::uint32_t rva = 0x5000;
+  const std::vector<Resource> resources = {{RT_MANIFEST, 1, LANGUAGE_EN_US, random_bytes(16, 1)}};
+  const Bytes section = resource_section(resources, rva);
+  // Three directories of one entry, 0x18 bytes each, at 0x00, 0x18 and 0x30; the data entry at
+  // 0x48; the data at 0x58, up to the end.
+  ASSERT_EQ(section.size(), 0x68u);
+  ASSERT_EQ(get_le(section, 0x48, 4), rva + 0x58u);
+  ASSERT_EQ(found(section, rva, RT_MANIFEST, 1), resources[0].data);
+
+  // One 4-byte field changed at a time. An entry's offset is at +20 of its directory.
+  struct Fault {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const auto end = static_cast<std::uint32_t>(section.size());
+  const std::vector<Fault> faults = {
+      {"the type's directory at the end", 0x00 + 20, 0x80000000 | end},
+      {"the id's directory at the end", 0x18 + 20, 0x80000000 | end},
+      {"the data entry at the end", 0x30 + 20, end},
+      {"the data at the end", 0x48, rva + end},
+      {"the data one byte before the start", 0x48, rva - 1},
+      {"the data one byte too long", 0x48 + 4, 17},
+  };
+  for (const Fault& fault : faults) {
+    Bytes damaged = section;
+    put_le(damaged, fault.at, fault.value, 4);
+    EXPECT_NE(error_of([&] { found(damaged, rva, RT_MANIFEST, 1); }), "(no error)") << fault.what;
+  }
+  // Cut short anywhere after the root directory, the section lacks something an entry points at.
+  for (std::size_t size = 0x18; size < section.size(); ++size) {
+    const Bytes cut(section.begin(), section.begin() + size);
+    EXPECT_NE(error_of([&] { found(cut, rva, RT_MANIFEST, 1); }), "(no error)") << size << " bytes";
+  }
 }
 
 TEST(IconResources, GroupRepeatsTheDirectoryWithIds) {
@@ -197,6 +259,19 @@
   // the 4-byte file offset. Those ids, 1 and 2, must match the icon resources checked above. The
   // first image's bit count stays 0 as its entry gave it.
   EXPECT_EQ(resources[2].data, group);
+
+  // In a section, the way Windows goes: from the group to each image by the id its entry gives.
+  const std::uint32_t rva = 0x2000;
+  const Bytes section = resource_section(resources, rva);
+  const std::optional<Bytes> listed = found(section, rva, RT_GROUP_ICON, 1);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(*listed, group);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t entry = 6 + 14 * i;
+    const auto id = static_cast<std::uint16_t>(get_le(*listed, entry + 12, 2));
+    EXPECT_EQ(get_le(*listed, entry + 8, 4), images[i].data.size());
+    EXPECT_EQ(found(section, rva, RT_ICON, id), images[i].data) << "icon " << id;
+  }
 }
 
 TEST(IconResources, RefusesWhatIsNoIconFile) {
@@ -275,6 +350,47 @@
   for (const Case& c : cases) EXPECT_EQ(version_block(c.version, c.strings), from_hex(c.windres_hex));
 }
 
+TEST(VersionBlock, ReadBackAsGiven) {
+  // Four different numbers, so that two of them swapped show, and text beyond ASCII with a
+  // character of two UTF-16 units.
+  const FileVersion version = {2, 5, 65535, 7};
+  const VersionStrings strings{"Example", "Greets the user", "(c) 2024", "Greeter.exe",
+                               "\xC3\x9Cn\xC3\xAF \xF0\x9F\x98\x80"};
+  const VersionInfo info = read_version_block(version_block(version, strings));
+  EXPECT_EQ(info.file_version, version);
+  EXPECT_EQ(info.product_version, version);
+  const std::map<std::string, std::string> expected = {
+      {"CompanyName", strings.company_name},
+      {"FileDescription", strings.file_description},
+      {"FileVersion", dotted(version)},
+      {"LegalCopyright", strings.legal_copyright},
+      {"OriginalFilename", strings.original_filename},
+      {"ProductName", strings.product_name},
+      {"ProductVersion", dotted(version)},
+  };
+  // The map would hide a name that comes twice, hence the count.
+  EXPECT_EQ(info.strings.size(), expected.size());
+  EXPECT_EQ((std::map<std::string, std::string>(info.strings.begin(), info.strings.end())), expected);
+}
+
+TEST(VersionBlock, ReadingRefusesADamagedBlock) {
+  const std::string prefix = "the version block: ";
+  const Bytes block = version_block({1, 2, 3, 4}, {"Example", "Greeter", "(c) 2024", "a.exe", "p"});
+  // The block starts with its own length, so every shorter copy has a length that runs outside it.
+  ASSERT_EQ(get_le(block, 0, 2), block.size());
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    const Bytes cut(block.begin(), block.begin() + size);
+    const std::string error = error_of([&] { read_version_block(cut); });
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << size << " bytes: " << error;
+  }
+  // Whole, but without the fixed file info: its length, at +2, and its signature, at 40, are 0.
+  Bytes no_fixed_info = block;
+  put_le(no_fixed_info, 2, 0, 2);
+  put_le(no_fixed_info, 40, 0, 4);
+  const std::string error = error_of([&] { read_version_block(no_fixed_info); });
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+}
+
 TEST(VersionBlock, RefusesTextItCannotHold) {
   // A lone 0xE9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence that never comes. The
   // refusal names the option the text came from.
